The code that draws a frame label works out the text's width and height separately for the white ground and for the text, so the two can drift apart under later changes. Derive both from one measured rectangle and make the routine easier to read, with the drawing unchanged.

The label drawing code moves the painter to the middle of `place.box`, turns it by the label's angle, and then places things relative to that origin. It derives the same rectangle twice. When `place.onLine` is set, it takes `horizontalAdvance(qtext)` into `w` and builds a centred `QRectF` for the white fill. For `drawText` it calls `horizontalAdvance` and `height` again to find the same left and top, then adds `ascent`. Nothing in the code says that the two must agree, yet the text only sits properly on its white ground if they do. An inline loop that averages the four corners adds more arithmetic in front of all this.

I measure the text once, build one `QRectF` named `ground` centred on the origin, fill it when the label stands on its line, and take the baseline start from its left and top plus the ascent. The corner average becomes a small file-local function, `CentreOf`, so that the drawing routine reads as a sequence of painter steps. I considered using the midpoint of one diagonal instead, which is shorter. However, it could round differently from the sum of quarters for a turned box, so I keep the sum exactly as it is. I also don't take the size from `place.box`, because a turned box would need its side lengths recomputed from its corners, while the metrics give the size directly.

Take a text with an advance of 13, a height of 15 and an ascent of 12. At present the fill is at (-6.5, -7.5) with size 13 by 15, and the text starts at (-6.5, 4.5). With the shared rectangle, `left()` is -6.5 and `top()` plus 12 is 4.5, so both results are the same. For a box with corners (10, 20), (23, 20), (23, 35) and (10, 35), the centre is (16.5, 27.5) either way.

The integer metrics need some care: half of an odd width must keep its fraction, so I store width and height as `double` before halving them. A label that is not on its line still gets no white fill; the rectangle then only positions the text. The order of translate, rotate, fill and text stays, and so does the pen. A useful test would render one label on its line and one beside it, and compare the pixels with those of the present drawing.

@@ -17,6 +17,13 @@
 constexpr double kLabelGap = 3.0;  // pixels between a label and what it names
 constexpr double kDegreesPerRadian = 57.295779513082323;
 const QColor kLeaderColor(150, 150, 150);
+
+// The middle of a label's box, upright or turned: the mean of its corners.
+PointF CentreOf(const LabelBox& box) {
+  PointF centre;
+  for (const PointF& p : box.corners) centre = {centre.x + p.x / 4, centre.y + p.y / 4};
+  return centre;
+}
 
 }  // namespace
 
@@ -78,18 +85,16 @@
   drawLeader(place);
   const QFontMetrics metrics = painter_.fontMetrics();
   const QString qtext = FromAnsi(text);
-  PointF centre{0.0, 0.0};
-  for (const PointF& p : place.box.corners) centre = {centre.x + p.x / 4, centre.y + p.y / 4};
+  const PointF centre = CentreOf(place.box);
   painter_.translate(centre.x, centre.y);
   painter_.rotate(-angle * kDegreesPerRadian);
-  if (place.onLine) {
-    const double w = metrics.horizontalAdvance(qtext);
-    painter_.fillRect(QRectF(-w / 2, -metrics.height() / 2.0, w, metrics.height()), Qt::white);
-  }
+  // The text stands in this rectangle, which is also its white ground on a line.
+  const double width = metrics.horizontalAdvance(qtext);
+  const double height = metrics.height();
+  const QRectF ground(-width / 2, -height / 2, width, height);
+  if (place.onLine) painter_.fillRect(ground, Qt::white);
   painter_.setPen(Qt::black);
-  painter_.drawText(
-      QPointF(-metrics.horizontalAdvance(qtext) / 2.0, -metrics.height() / 2.0 + metrics.ascent()),
-      qtext);
+  painter_.drawText(QPointF(ground.left(), ground.top() + metrics.ascent()), qtext);
   painter_.restore();
   painterStateChanged();
 }
